Add a `--dry-run` option to the `demo` command. Today, to find out where the set goes in a folder that already holds one, you have to force the write. Data folders left over from an earlier set are named only after the new files are written. With `--dry-run`, the command should report the method, data and settings folders it would use and the number of data folders. It should also show what the folder already holds, whether `--force` is needed, and which data folders in the data directory would remain beside the new set. It must write no files. Runs without the option should behave as they do now.

`RunDemo` has two outcomes for a folder that already holds something. Without `--force` it calls `Fail` with the finding from `DataSetIn` and says that nothing was written. With `--force` it goes on to write. Neither outcome lets a user look at the consequences before deciding.

The gap matters most for leftover data folders. `WarnAboutOtherFolders` compares the listing of `paths.data` with `paths.folders`, and both come from a `DemoSetPaths`, which `GenerateDemoSet` returns once the files are on disk. So the message that the folder also holds data folders the demo did not write arrives after files of the earlier set may have been replaced. Someone who would have chosen another directory learns this too late.

The information can be had earlier. `BuildDemoModel` is a pure function of the options, and its runs carry the data folder names while `methodName` gives the method's name. The demo generator header already brings in that declaration, so I can get the planned names without a change to the generator and without writing to the disk. The model also computes peaks that the report does not use, but that is acceptable for an option a person runs by hand.

I considered calling `GenerateDemoSet` on a temporary directory and reading the paths it returns. That would write the whole set just to learn its names, and it would need cleaning up afterwards. Adding the leftover names to the refusal message is another possibility, but it changes a text that scripts may look for, and it does nothing for somebody who wants to inspect an empty folder. A separate option keeps the ordinary run as it is.

The comparison of folder names should exist once. I move the loop out of `WarnAboutOtherFolders` into `OtherFolders`, which takes the data directory and the folders of the set. The warning passes paths and the dry run passes bare names from the model. Both work, because `ExtractFileName` returns the whole text when there is no separator. The warning keeps its condition and its wording, so a forced run still reports the same leftovers.

The match ignores case, and the dry run inherits that. If `data` lists `RUN01.D` and the set has `run01.d`, the folder is not named as remaining. On a case-sensitive file system these could be two directories, but the present warning already treats them as the same name. A preview that disagreed with the warning after the real run would be worse than one that shares its tolerance.

In `RunDemo` the call to `DataSetIn` now stands before the `if`, because the dry run needs the finding as well. The dry-run branch comes before the refusal, since its purpose is to describe an occupied folder rather than to reject it. It returns before any generation starts. The comment saying that the finding has no effect under `--force` would become false, so I reword it to say that it then matters to `--dry-run` alone.

Take a directory `demo` on Linux whose `demo/data` holds the 20 folders of a default set plus one called `099_OLD.D`, and assume the set has no folder of that name. At present, a plain run fails with a message that `demo` already holds a data set, and that message does not name `099_OLD.D`. A run with `--force` writes the set and then warns that `demo/data` also holds `099_OLD.D`.

With `--dry-run` on the same directory, the report starts with "Demo data set would be written to demo (nothing was written)". It shows the method folder as `demo/VOCPAH.M`, the data folders as `demo/data (20)` and the settings folder as `demo/settings`. The `existing` line repeats the finding and ends with "(needs --force)", and the `would remain` line names `099_OLD.D`. When `--force` is given too, the only difference is that the "(needs --force)" part is absent. For an unoccupied directory, the report stops after the settings line, because `existing` is empty.

Errors need the same care as in a real run. `BuildDemoModel` throws `std::invalid_argument` for options out of range, so `ReportPlan` catches that first and ends with `kExitUsage`, while any other exception ends with `kExitError`. The command-line parser probably rejects such values beforehand, but the function should not depend on that. The calls to `Fail` sit in the handlers and not inside the `try` block, so they cannot be caught there if `Fail` works by throwing. A dry run that finds an occupied folder is not an error: it has done its job, so it returns normally.

The report leaves out the batch file. Its name is chosen by the generator and has no field in the model, and copying the literal name here would create a second place to keep in step. The `data` and `settings` directory names are likewise not in the model, so the report has to spell them out, and it must follow the layout documented for the generator. The `would remain` line covers the data directory only, the same scope as the warning. `--quiet` has no bearing on the dry run, because no progress callback is involved.

A test should first run the option on an empty directory and check that the directory is still empty and that the count equals `--samples`. A second test should generate a set, add an extra `.D` directory under `data`, and check that the dry run names it, mentions `--force`, and leaves the existing files byte for byte the same. Repeating that with `--force` pins down that the two options together still write nothing. The most valuable check compares the folders named as remaining with those in the warning of a real forced run with the same options, since that would catch the model and the generator drifting apart.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane::cli {
 namespace {
@@ -20,12 +22,14 @@
 // GenerateDemoSet write the files while a callback reports progress on stderr. The returned
 // DemoSetPaths feed both the closing summary and, after a forced run, WarnAboutOtherFolders. The
 // look at the folder must come before the generation, which would otherwise be found as an
-// existing set.
+// existing set. With --dry-run, RunDemo hands the finding of DataSetIn to ReportPlan instead, and
+// no file is written.
 struct DemoArgs {
     std::string dir;
     demo::DemoOptions options;
     bool quiet = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 // What of a data set `dir` already holds: its method folders, and the data folders in it and
@@ -51,29 +55,73 @@
     return found;
 }
 
-// After --force: data folders of an earlier set that this one did not write are still there.
-void WarnAboutOtherFolders(const demo::DemoSetPaths& paths) {
+// The data folders in `data` that are not among `setFolders` (paths or bare names), joined with
+// commas; empty when none.
+std::string OtherFolders(const std::string& data, const std::vector<std::string>& setFolders) {
     std::string others;
-    for (const std::string& name : ListDataFolderNames(paths.data)) {
-        // paths.folders holds paths while the listing holds bare names, so the path is cut to its
+    for (const std::string& name : ListDataFolderNames(data)) {
+        // setFolders may hold paths while the listing holds bare names, so each one is cut to its
         // last part before comparing. Case is ignored, so a folder listed as RUN01.D still matches
         // a written run01.d.
         const bool written =
-            std::any_of(paths.folders.begin(), paths.folders.end(), [&](const std::string& f) {
+            std::any_of(setFolders.begin(), setFolders.end(), [&](const std::string& f) {
                 return platform::SameTextIgnoreCase(ExtractFileName(f), name);
             });
         if (!written) {
             others += (others.empty() ? "" : ", ") + name;
         }
     }
+    return others;
+}
+
+// After --force: data folders of an earlier set that this one did not write are still there.
+void WarnAboutOtherFolders(const demo::DemoSetPaths& paths) {
+    const std::string others = OtherFolders(paths.data, paths.folders);
     if (!others.empty()) {
         Warn("demo", paths.data + " also holds data folders the demo did not write: " + others);
     }
 }
 
+// For --dry-run: reports on stdout where the set would go, what of a data set is there already
+// (`existing`, as found by DataSetIn) and which data folders would stay beside the new ones.
+void ReportPlan(const DemoArgs& args, const std::string& existing) {
+    std::string method;
+    std::vector<std::string> folders;
+    try {
+        // The model depends on the options alone and names the folders without writing them.
+        const demo::DemoModel model = demo::BuildDemoModel(args.options);
+        method = model.methodName + ".M";
+        for (const demo::DemoRun& run : model.runs) {
+            folders.push_back(run.folder);
+        }
+    } catch (const std::invalid_argument& e) {
+        Fail("demo", e.what(), kExitUsage);
+    } catch (const std::exception& e) {
+        Fail("demo", e.what(), kExitError);
+    }
+    const std::string data = JoinPath(args.dir, "data");
+    std::cout << "Demo data set would be written to " << args.dir << " (nothing was written)\n"
+              << "  method:       " << JoinPath(args.dir, method) << "\n"
+              << "  data folders: " << data << " (" << folders.size() << ")\n"
+              << "  settings:     " << JoinPath(args.dir, "settings") << "\n";
+    if (existing.empty()) {
+        return;
+    }
+    std::cout << "  existing:     " << existing << (args.force ? "" : " (needs --force)") << "\n";
+    const std::string others = OtherFolders(data, folders);
+    if (!others.empty()) {
+        std::cout << "  would remain: " << others << "\n";
+    }
+}
+
 void RunDemo(const DemoArgs& args) {
-    // The folder is examined even with --force, but the finding then has no effect.
-    if (const std::string existing = DataSetIn(args.dir); !existing.empty() && !args.force) {
+    // The folder is examined even with --force, but the finding then matters to --dry-run alone.
+    const std::string existing = DataSetIn(args.dir);
+    if (args.dryRun) {
+        ReportPlan(args, existing);
+        return;
+    }
+    if (!existing.empty() && !args.force) {
         Fail("demo",
              args.dir + " already holds a data set (" + existing +
                  "); nothing was written (--force writes the demo set over it)",
@@ -138,6 +186,8 @@
     cmd->add_flag("--quiet", args->quiet, "No progress lines on stderr");
     cmd->add_flag("--force", args->force,
                   "Write the set even when DIR already holds a data set (its files are replaced)");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Only report where the set would go and what DIR already holds; write nothing");
     cmd->callback([args] { RunDemo(*args); });
 }
 
